The suspend record benchmarks run on a single 30-row field and time each direction only as a whole. A slow save could come from collecting the field or from writing the JSON text, and a slow restore from decoding the record or from rebuilding the units. Nothing shows how the cost grows with the field either.

Please run the save and restore benchmarks at several field heights, 30 rows among them, and also time collecting the record without its text and decoding it without rebuilding the field. The decoding result should report how many units the record holds.

The field height is fixed at compile time today. `kRows` is 30, and it goes into the base constructor, the map text, the enemy loop and the party's row. Both `BM_SaveFullField` and `BM_RestoreFullField` create a `Field` without arguments, so each gives one number for one size. From that number I cannot tell a fixed cost from one that grows with the units, and growth is what matters for a record that holds an entry per unit.

The second gap is inside each direction. The timed save expression is `suspendData(*f.view).dump()`, which first collects the field into JSON values and then writes them as text. If it gets slower, the result does not say which half is to blame. Restoring is similar: `restoreSuspended` gets the record in `breaksData`, and it probably decodes it before it touches the screen, but only the total is timed.

The suspend interface already has the right seams. `suspendData` returns the JSON before any text exists, and `readSuspendRecord` turns that JSON into a `SuspendedBattle` without needing the field. One benchmark can therefore time the first call alone, and another the second. I prefer this to `PauseTiming` and `ResumeTiming` inside the existing loops, because those calls have a cost of their own that would weigh on short steps, and the totals would stop being comparable with earlier ones.

For the height, I make it a constructor argument of `Field`, kept in a `rows` member, and take it from `state.range(0)`. The base class already accepts a row count and opens a map of that many rows, so nothing outside this file has to change. A template parameter would also work, but it needs one registration per size, while `DenseRange` covers all the sizes in one call.

The heights cannot be chosen freely, because the map puts a `b` in the second column wherever `r % 7 == 3`, and the second party unit goes to column 2 of row `rows - 1`. Sixty rows looks like a natural doubling, but then the party's row is 59, and 59 % 7 is 3, so that unit would be placed on a `b` cell. At 30 rows the party's row is 29, whose remainder is 1, and the cell is free.

I therefore use 16, 30 and 44, which are 14 rows apart. Fourteen is two full periods of the seven-row pattern, so `rows - 1` has the remainder 1 at each height and the last three rows always look the same. This keeps the present 30-row case in the set and makes the three fields differ only in how much of the same pattern they hold. The constants carry a comment giving this reason, since someone may later want rounder numbers.

The enemy counts follow from the loop `row < rows - 2`. At 30 rows it visits rows 1 to 27, which are 162 cells, and four of those rows carry a `b`. If `stageSetting` occupies each of those cells, as the existing comment suggests, 158 enemies are placed, the same as now. At 16 rows the loop visits 13 rows, or 78 cells with two `b` cells, giving 76 enemies. At 44 rows it is 246 cells with six `b` cells, giving 240. Each step adds 82 enemies, so a linear cost should show as equal differences between neighbouring results.

`BM_ReadRecord` reports a `units` counter taken from the decoded `SuspendedBattle`. It shows the scale behind the time, and it would also reveal a record that reads as empty, which would otherwise just look very fast. Whether blocks are counted among those units still has to be checked, but the counter should rise by the same amount per step in both cases, because each step adds two block rows. `BM_SaveFullField` keeps its `bytes` counter, which now comes out once per height.

The two new results are meant to be read against the totals at the same height. Save minus build is roughly the cost of the text. Restore minus read is roughly the cost of rebuilding the field, provided that `restoreSuspended` decodes through `readSuspendRecord`, which I expect but have not confirmed. Both differences are approximate, since each loop except the restoring one also destroys its own result inside the timed part.

Two effects are noticeable to whoever runs this. The result names gain the height, so `BM_SaveFullField` becomes `BM_SaveFullField/30` for the old case, and any stored comparison by exact name has to use the new one. The run also takes longer, because there are twelve results instead of two, and each `Field` steps its screen through the entry march before it is ready. I accept that for a benchmark, and a name filter still narrows the run.

Some comments state facts that hold only for 30 rows: the list of rows 3, 10, 17 and 24, the visited rows 1 to 27, and the party in row 29. I restate them in terms of the pattern and the last three rows so that they hold at all heights. No unit test applies here. What is worth confirming by a run is that every benchmark finishes at 16, 30 and 44 rows, that `units` is not zero, and that it rises evenly.

@@ -1,5 +1,6 @@
-// The suspend record of a full 30-row field (every free cell an enemy, two party units, blocks):
-// writing it as the save's JSON text, and rebuilding the field from it on a fresh screen.
+// The suspend record of full fields of several heights (enemies on the free cells above the party,
+// two party units, blocks): collecting it, writing it as the save's JSON text, decoding it, and
+// rebuilding the field from it on an emptied screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,24 @@
 
 using namespace game;
 
-// Measures both directions of the suspend record on one large field. Field prepares unit
-// parameters and an empty screen, and fill lays out the map and its units. Saving then turns the
-// full field into text again and again, while restoring empties it before each pass and rebuilds
-// it from a record taken once.
-constexpr int kRows = 30;
+// Measures both directions of the suspend record, and the first step of each by itself. Field
+// prepares unit parameters and an empty screen of the given height, and fill lays out the map and
+// its units. Saving then turns the full field into text again and again, while restoring empties
+// it before each pass and rebuilds it from a record taken once.
+
+// The field heights in rows. The step is two periods of the map's seven-row block pattern, so the
+// last rows look alike at each height and the party never stands on a block.
+constexpr int kLow = 16;
+constexpr int kHigh = 44;
+constexpr int kStep = 14;
 
 struct Field : bench::BattleBenchField {
-    Field()
+    const int rows;
+
+    explicit Field(int fieldRows)
         : BattleBenchField(platform::Json{{"questtype", "battle"}, {"area", 1}, {"stage", 0}},
-                           kRows) {
+                           fieldRows),
+          rows(fieldRows) {
         UnitParams u;
         u.no = 15;
         u.lv = 10;
@@ -42,8 +51,8 @@
     }
     std::string map() const {
         std::string text;
-        // Rows 3, 10, 17 and 24 carry a b in their second column.
-        for (int r = 1; r <= kRows; ++r) text += r % 7 == 3 ? "0b0000\n" : "000000\n";
+        // From row 3 on, every seventh row carries a b in its second column.
+        for (int r = 1; r <= rows; ++r) text += r % 7 == 3 ? "0b0000\n" : "000000\n";
         return text;
     }
     void fill() {
@@ -51,18 +60,29 @@
         view->map().stageSetting();
         int index = 1;
         // Runs after stageSetting, so cells it has filled are skipped. The index moves on only
-        // when an enemy is placed, which keeps the numbers without gaps. Rows 1 to 27 are visited,
-        // and the party stands in row 29.
-        for (int row = 1; row < kRows - 2; ++row)
+        // when an enemy is placed, which keeps the numbers without gaps. The last three rows are
+        // not visited, and the party stands in the middle one of them.
+        for (int row = 1; row < rows - 2; ++row)
             for (int col = 1; col <= 6; ++col)
                 if (!view->cell(col, row)->obj) view->units().enemyCharaSet(1, col, row, index++);
-        view->units().playerCharaSet(1, 1, kRows - 1);
-        view->units().playerCharaSet(2, 2, kRows - 1);
+        view->units().playerCharaSet(1, 1, rows - 1);
+        view->units().playerCharaSet(2, 2, rows - 1);
     }
 };
 
+// The first step of saving: the record as JSON values, without its text.
+void BM_BuildRecord(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    f.fill();
+    for (auto _ : state) {
+        platform::Json data = suspendData(*f.view);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_BuildRecord)->DenseRange(kLow, kHigh, kStep)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFullField(benchmark::State& state) {
-    Field f;
+    Field f(static_cast<int>(state.range(0)));
     f.fill();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,10 +92,25 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullField)->DenseRange(kLow, kHigh, kStep)->Unit(benchmark::kMicrosecond);
+
+// The record decoded, without a field rebuilt from it.
+void BM_ReadRecord(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    f.fill();
+    const platform::Json data = suspendData(*f.view);
+    std::size_t units = 0;
+    for (auto _ : state) {
+        const SuspendedBattle battle = readSuspendRecord(data);
+        units = battle.units.size();
+        benchmark::DoNotOptimize(battle.units.data());
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_ReadRecord)->DenseRange(kLow, kHigh, kStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreFullField(benchmark::State& state) {
-    Field f;
+    Field f(static_cast<int>(state.range(0)));
     f.fill();
     // Taken while the field is full, because clear empties the unit lists. Being const, it serves
     // each pass unchanged.
@@ -96,6 +131,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RestoreFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreFullField)->DenseRange(kLow, kHigh, kStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
